The row builders in the goals table each repeat the same bookkeeping. They start a row with "-", fill in the figure, mark it measured, set the verdict and append it. The lookup of fresh-window runs is written out again in two builders although the class already has a function for it, and the check for a zero denominator is copied three times. A builder that misses one step would print a wrong verdict unnoticed. Please have each of these rules stated once, with the printed table staying exactly as it is today: same rows, texts, order and verdicts.

Each builder in Goals does two jobs at once. It works out a figure from medians, which differs from builder to builder, and it keeps the state of a Row, which does not. The second job is the same sequence for every row with a goal: construct the row with "-" as its figure, overwrite figure, set measured to true, set met from a comparison, and push the row onto rows_. I want the builders to keep only the first job.

The risk in the repetition is quiet. print shows "not measured" when measured is false, an empty verdict for an informative row, and otherwise "met" or "not met". A new builder that sets figure and met but forgets measured prints a real figure next to "not measured", and one that forgets met prints "not met" for a goal that holds. Neither mistake fails to compile, so the sequence should exist in one place.

There are two smaller repetitions inside it. fresh and freshRatio both search fresh_ for the note count and test for an empty list, while freshFigure already performs that search and returns nullopt in those two cases. ratio, freshRatio and speed each check that both inputs exist and that the denominator's median is above zero before dividing. The comparison against an upper bound is also written by hand in timeOnce and bytes, although printGoals has a lambda, below, that builds exactly this predicate.

I separate the result of a builder from the row. A small struct, Figure, holds the text and whether it meets the goal, and a builder passes a std::optional<Figure> to a private add. An empty optional means that something was missing, so add writes "-" and leaves measured false. A present one supplies text and verdict together. A builder can then no longer supply a figure without the row counting as measured.

The alternative I considered is to let add push an unmeasured row and return a reference for the builder to fill in. It is about as short, but it hands out a reference into a std::vector that a later push_back can invalidate, and it changes rows after they are appended. Passing a finished value keeps rows_ append-only and needs no such care.

I also do not want one large function for the three quotient rows. ratio prints both medians with their spreads, freshRatio prints the floor's median alone, and speed prints the sound's median followed by "in" and the render time, with a lower bound in place of an upper one. Merging them would take flags for the text and for the direction of the comparison. They share the guarded division, so only that becomes a function, quotient, and each builder keeps its own wording.

quotient returns the ratio only when both spreads are present and the lower median is greater than zero. I keep the condition in its positive form, under->median > 0, because that is what the three builders test now. A median of zero, a negative one or a NaN therefore still yields no figure. Turning the test round into an early return on <= 0 would let a NaN through, which would be a change in behaviour.

Take ratio with a bound of 2.0, a single 30 ms sample for the operation and a single 12 ms sample for the floor. Today r is 2.5, the figure starts with "2.50x", measured becomes true and met is false, so the row reads "not met". With the new code quotient returns 2.5, the Figure carries the same text and false for 2.5 <= 2.0, and add copies both into the row. If the floor's median is 0 instead, today's if is skipped and the row keeps "-"; afterwards quotient returns nullopt, add receives no figure, and the row again holds "-" and reads "not measured".

timeOnce and fresh are the plainest case: a spread, a function that formats it, and a predicate on the median. judged covers that case and returns no figure when there is no spread. fresh then passes it the result of freshFigure, and timeOnce passes it the table's seconds. The verdict still looks at the median alone and not at low or high, so a wide spread does not alter it.

bytes has an addition, the average per item that follows the spread. It takes its figure from judged and appends that part only when a figure exists. For one sample of 5,242,880 bytes at size 10,000, counted per step, with a bound of 10 MB, the present lines give "5.0 MB" followed by two spaces and "(524 bytes a step)", and the goal is met. The new lines give the same string, because the snprintf format stays as it is and the comparison is still median <= most.

To share the bound predicate with the class, below has to leave printGoals and stand ahead of Goals as a function. It keeps its name and its double argument, and returns std::function<bool(double)>, which is the type fresh already accepts for meets. Calls to below in printGoals should therefore need no change; a compile confirms that.

info is the row without a goal. It passes "-" as the goal and marks itself informative, so add takes a flag for that, false by default. The Figure it passes has met set to false, which is what the row's met is today because info never assigns it, and print tests informative before it looks at met. An informative row without a spread still reads "not measured", since that test comes first.

There is one difference in evaluation order. freshRatio now asks for the spread of the fresh runs before it knows whether the floor was measured, where it used to skip that work. The spread only reads openSeconds from a handful of runs, so this costs nothing that matters and cannot be seen in the output. The comment above freshFigure mentions only an info row, and it has to speak of any row once fresh and freshRatio rely on it too.

The caller in main only uses printGoals(reporter, fresh), and that signature stays. A test should compare the printed table before and after for the same inputs. The useful inputs are a complete set of figures, a missing operation, a floor whose median is zero, a note count with an empty list of runs, and a median exactly on its bound, which must read "met" for both the upper bounds and the lower bound in speed.

@@ -62,6 +62,32 @@
   return spreadOf(values);
 }
 
+// What a builder makes of its medians: the text to print and whether it meets the goal.
+struct Figure {
+  std::string text;
+  bool met = false;
+};
+
+// below makes a bound predicate: below(1e-3)(0.0008) is true.
+std::function<bool(double)> below(double most) {
+  return [most](double v) { return v <= most; };
+}
+
+// The figure of a spread, or nothing when there is none. The predicate is applied to the median
+// alone, not to the spread.
+std::optional<Figure> judged(const std::optional<Spread>& s, const std::function<std::string(double)>& text,
+                             const std::function<bool(double)>& meets) {
+  if (!s) return std::nullopt;
+  return Figure{spreadText(*s, text), meets(s->median)};
+}
+
+// Median over median. There is a result only when both exist and the lower one is above zero,
+// which also keeps the division defined.
+std::optional<double> quotient(const std::optional<Spread>& over, const std::optional<Spread>& under) {
+  if (over && under && under->median > 0) return over->median / under->median;
+  return std::nullopt;
+}
+
 // Holds references to the table and the fresh figures, so both must outlive it; rows are only
 // appended, never changed.
 class Goals {
@@ -70,18 +96,13 @@
 
   // operation / floor at a size, median against median, at most `most` times.
   void ratio(const std::string& what, const std::string& op, const std::string& floor, long size, double most) {
-    Row row{what, "-", "<= " + ratioText(most)};
     const auto a = table_.seconds(op, size), b = table_.seconds(floor, size);
-    // The row is filled only when both medians exist and the floor is above zero, which also keeps
-    // the division defined. For example, 30 ms over 12 ms gives 2.50x, which is not met against a
-    // bound of 2.0.
-    if (a && b && b->median > 0) {
-      const double r = a->median / b->median;
-      row.figure = ratioText(r) + "  (" + spreadText(*a, humanTime) + " / " + spreadText(*b, humanTime) + ")";
-      row.measured = true;
-      row.met = r <= most;
-    }
-    rows_.push_back(row);
+    std::optional<Figure> figure;
+    // For example, 30 ms over 12 ms gives 2.50x, which is not met against a bound of 2.0.
+    if (const auto r = quotient(a, b))
+      figure = Figure{ratioText(*r) + "  (" + spreadText(*a, humanTime) + " / " + spreadText(*b, humanTime) + ")",
+                      *r <= most};
+    add(what, "<= " + ratioText(most), figure);
   }
 
   // The median time of an operation at each size, every one at most `most`.
@@ -90,88 +111,66 @@
     for (long size : sizes) timeOnce(what + " (" + std::to_string(size) + ")", op, size, most);
   }
   void timeOnce(const std::string& what, const std::string& op, long size, double most) {
-    Row row{what, "-", "<= " + humanTime(most)};
-    if (const auto s = table_.seconds(op, size)) {
-      row.figure = spreadText(*s, humanTime);
-      row.measured = true;
-      row.met = s->median <= most;
-    }
-    rows_.push_back(row);
+    add(what, "<= " + humanTime(most), judged(table_.seconds(op, size), humanTime, below(most)));
   }
 
   // Bytes an operation counted, at most `most`; also shown per `per` of what it counted them for.
   void bytes(const std::string& what, const std::string& op, long size, const std::string& counter, double most,
              const std::string& per) {
-    Row row{what, "-", "<= " + mbText(most)};
-    if (const auto s = table_.counter(op, size, counter)) {
+    const auto s = table_.counter(op, size, counter);
+    auto figure = judged(s, mbText, below(most));
+    if (figure) {
       char each[64];
       // The per-item figure is the median over the size: 5 MB (5,242,880 bytes) over 10,000 steps
       // prints "524 bytes a step".
       std::snprintf(each, sizeof each, "  (%.0f bytes a %s)", s->median / static_cast<double>(size), per.c_str());
-      row.figure = spreadText(*s, mbText) + each;
-      row.measured = true;
-      row.met = s->median <= most;
+      figure->text += each;
     }
-    rows_.push_back(row);
+    add(what, "<= " + mbText(most), figure);
   }
 
   // A fresh window figure of the score of `notes` notes.
   void fresh(const std::string& what, long notes, const std::function<double(const FreshWindowRun&)>& of,
              const std::function<std::string(double)>& text, const std::string& goal,
              const std::function<bool(double)>& meets) {
-    Row row{what, "-", goal};
-    // No entry for the note count, or an empty list of runs, leaves the row not measured.
-    if (const auto it = fresh_.find(notes); it != fresh_.end() && !it->second.empty()) {
-      const Spread s = freshSpread(it->second, of);
-      row.figure = spreadText(s, text);
-      row.measured = true;
-      // The predicate is applied to the median alone, not to the spread.
-      row.met = meets(s.median);
-    }
-    rows_.push_back(row);
+    add(what, goal, judged(freshFigure(notes, of), text, meets));
   }
 
   // The fresh window's first Open against the line scan floor of the same size.
   void freshRatio(const std::string& what, long notes, double most) {
-    Row row{what, "-", "<= " + ratioText(most)};
+    const auto opens = freshFigure(notes, [](const FreshWindowRun& r) { return r.openSeconds; });
     const auto floor = table_.seconds("floor_line_scan", notes);
+    std::optional<Figure> figure;
     // The numerator is the median of the fresh first Opens and the denominator is the table's
     // floor median, which is shown without its spread.
-    if (const auto it = fresh_.find(notes); floor && floor->median > 0 && it != fresh_.end() && !it->second.empty()) {
-      const Spread s = freshSpread(it->second, [](const FreshWindowRun& r) { return r.openSeconds; });
-      const double r = s.median / floor->median;
-      row.figure = ratioText(r) + "  (" + spreadText(s, humanTime) + " / " + humanTime(floor->median) + ")";
-      row.measured = true;
-      row.met = r <= most;
-    }
-    rows_.push_back(row);
+    if (const auto r = quotient(opens, floor))
+      figure = Figure{ratioText(*r) + "  (" + spreadText(*opens, humanTime) + " / " + humanTime(floor->median) + ")",
+                      *r <= most};
+    add(what, "<= " + ratioText(most), figure);
   }
 
   // How many times faster than real time a sound of `soundOp`'s length renders in `renderOp`'s time.
   void speed(const std::string& what, const std::string& renderOp, const std::string& soundOp, long size,
              double least) {
-    Row row{what, "-", ">= " + ratioText(least) + " real time"};
     const auto render = table_.seconds(renderOp, size), sound = table_.seconds(soundOp, size);
-    if (render && sound && render->median > 0) {
-      // A 20 s sound rendered in 0.5 s gives 40.00x, and the goal is met when this is at least
-      // `least`.
-      const double x = sound->median / render->median;
-      row.figure = ratioText(x) + " real time  (" + humanTime(sound->median) + " in " + spreadText(*render, humanTime) + ")";
-      row.measured = true;
-      row.met = x >= least;
-    }
-    rows_.push_back(row);
+    std::optional<Figure> figure;
+    // A 20 s sound rendered in 0.5 s gives 40.00x, and the goal is met when this is at least
+    // `least`.
+    if (const auto x = quotient(sound, render))
+      figure = Figure{ratioText(*x) + " real time  (" + humanTime(sound->median) + " in " +
+                          spreadText(*render, humanTime) + ")",
+                      *x >= least};
+    add(what, ">= " + ratioText(least) + " real time", figure);
   }
 
   // A figure shown for what it tells, held to no goal.
   void info(const std::string& what, const std::optional<Spread>& s, const std::function<std::string(double)>& text) {
+    std::optional<Figure> figure;
+    if (s) figure = Figure{spreadText(*s, text), false};
     // An informative row has "-" as its goal and prints no verdict.
-    Row row{what, s ? spreadText(*s, text) : "-", "-"};
-    row.measured = s.has_value();
-    row.informative = true;
-    rows_.push_back(row);
-  }
-  // Returns nullopt when there are no runs, so an info row built from it shows "-".
+    add(what, "-", figure, true);
+  }
+  // Returns nullopt when there are no runs, so a row built from it shows "-".
   std::optional<Spread> freshFigure(long notes, const std::function<double(const FreshWindowRun&)>& of) const {
     const auto it = fresh_.find(notes);
     if (it == fresh_.end() || it->second.empty()) return std::nullopt;
@@ -195,6 +194,16 @@
   }
 
  private:
+  // Appends one row. Without a figure the row shows "-" and prints as not measured.
+  void add(const std::string& what, const std::string& goal, const std::optional<Figure>& figure,
+           bool informative = false) {
+    Row row{what, figure ? figure->text : "-", goal};
+    row.measured = figure.has_value();
+    row.met = figure && figure->met;
+    row.informative = informative;
+    rows_.push_back(row);
+  }
+
   const TableReporter& table_;
   const FreshWindowFigures& fresh_;
   std::vector<Row> rows_;
@@ -204,8 +213,6 @@
 
 void printGoals(const TableReporter& table, const FreshWindowFigures& fresh) {
   Goals g(table, fresh);
-  // below makes a bound predicate: below(1e-3)(0.0008) is true.
-  const auto below = [](double most) { return [most](double v) { return v <= most; }; };
   g.ratio("Open in the core vs line scan floor, 100k", "open", "floor_line_scan", 100000, 2.0);
   g.ratio("  (parse alone vs the same floor, 100k)", "parse", "floor_line_scan", 100000, 2.0);
   g.freshRatio("Open in the window, fresh process, vs line scan floor, 100k", 100000, 3.0);
